Frame margins passed to extendGlassFrame are handed to the window manager as raw pixels, so on a scaled display the glass strip is thinner than the layout it should match. Positive margins should follow the widget's display scaling. Negative margins must keep their whole-window meaning.

Qt describes widget geometry in device-independent pixels, so a caller naturally takes a margin from a layout or a widget height. DwmExtendFrameIntoClientArea expects physical pixels. At present extendGlassFrame copies leftWidth, rightWidth, topHeight and bottomHeight straight into DwmMargins, and the two units agree only when the device pixel ratio is 1. With a topHeight of 30 on a display scaled to 150 percent, the structure holds 30, although the 30-unit strip covers 45 physical pixels. Multiplying by the ratio makes the structure hold 45.

The conversion has to leave negative values alone. The caller in desktopmain.cpp passes -1 for all four margins to turn the whole window into glass, and plain multiplication at a ratio of 2 would send -2. I therefore return any negative margin as it is and scale the others. A zero margin stays zero. Fractional results go through qRound, so 10 at a ratio of 1.25 becomes 13 rather than being cut to 12.

I prefer doing this inside extendGlassFrame to asking callers to scale, because the need for physical pixels comes from the DWM call, and callers should not have to know about it. The ratio comes from the widget itself, not from the application, since screens can have different scaling. I also build the margins after winId() instead of before it: once the native window exists, the widget's ratio should reflect the screen of that window. The order of the translucency attribute and winId() has to stay, because the alpha channel depends on it. The ratio is the one in effect at the time of the call.

A test should check the margins that reach the library entry point. At a ratio of 1 they must equal the arguments, so existing expectations at that ratio hold. With a scale factor of 2, margins of 1, 2, 3 and 4 should arrive as 2, 4, 6 and 8, while -1 on every side should still arrive as -1. The function's signature and its handling of the DWM result need no change.

@@ -20,6 +20,15 @@
 bool succeeded(DwmResult result)
 {
     return result >= 0;
+}
+
+// The window manager counts in physical pixels, Qt in device-independent ones.
+// A negative margin is no length but asks for the whole window, so it is kept.
+int toPhysicalPixels(int margin, qreal ratio)
+{
+    if (margin < 0)
+        return margin;
+    return qRound(margin * ratio);
 }
 
 } // namespace
@@ -58,12 +67,17 @@
 
     bool result = false;
     if (widget && dwmExtendFrameIntoClientArea) {
-        const DwmMargins margins = {leftWidth, rightWidth, topHeight, bottomHeight};
         // A native window gets an alpha channel only when it is created
         // translucent; winId() below creates it.
         if (!widget->testAttribute(Qt::WA_WState_Created))
             widget->setAttribute(Qt::WA_TranslucentBackground, true);
         const auto window = reinterpret_cast<DwmWindow>(widget->winId());
+        // Read after winId(): the native window decides which screen counts.
+        const qreal ratio = widget->devicePixelRatioF();
+        const DwmMargins margins = {toPhysicalPixels(leftWidth, ratio),
+                                    toPhysicalPixels(rightWidth, ratio),
+                                    toPhysicalPixels(topHeight, ratio),
+                                    toPhysicalPixels(bottomHeight, ratio)};
         result = succeeded(dwmExtendFrameIntoClientArea(window, &margins));
         if (result)
             notifierInstance()->glassWidgets.append(widget);
